Looking for newly plugged-in gamepads holds up the game. The poll that runs in the window's loop asks every empty XInput slot itself once a second, and our own comment says that an empty slot is slow to ask. A player without a pad pays for this too, with four such calls in one poll. The regular search for pads should no longer make the loop wait. A pad plugged in later should still be found within about a second, also while the game is paused, and pads should still work if the search cannot run separately.

PadPoll sets `look` when the system clock reaches `nextLookMs`, and then calls `getState` for every slot, connected or not. On other polls it skips the slots without a pad. The once-a-second limit makes the expensive calls rare, but it does not make them cheaper. They all land in the same poll, on the thread that runs the window's loop.

Take a player with no pad at all. If a poll comes at tick 10000 with `nextLookMs` due, the present lines make four `getState` calls, all on empty slots, before PadPoll goes on. The polls up to tick 11000 make none, and then the four calls come again. So the player who gets nothing from this code has the largest periodic cost. With the search on a thread of its own, the poll at 10000 makes one SetEvent call and skips all four slots.

I considered spreading the search out, one empty slot every quarter of a second. That divides the wait by four, but the loop still waits. It also works badly when a paused loop polls rarely, because several slots are then due together. Asking less often only delays finding a pad. Moving the slow question off the loop deals with the cause, and it needs very little shared state.

That shared state is one atomic flag per slot, `present`, meaning that PadPoll should ask this slot. The search thread only looks at slots whose flag is false, and sets the flag when XInput answers. PadPoll only asks slots whose flag is true, and clears the flag when the call fails. The pad map, the packet numbers and the key callback stay on the loop's thread, so none of them needs a lock. `getState` is assigned before the thread is created and is not changed by the thread.

The thread waits on an auto-reset event instead of running its own timer. PadPoll keeps the `nextLookMs` check and signals the event when a look is due. The polls therefore still decide when a search happens, and when the program stops polling, no new searches are started. The window code polls only while it is active, so an inactive window does not keep asking XInput in the background. If a search is still running when the next signal comes, the event simply stays set and one more search follows.

A found pad is now used by a later poll, not by the one that starts the search. Suppose a pad goes into slot 2 at tick 10300 and the next look is due at 11000. Today the poll at 11000 reads the pad itself, along with the empty slots. Afterwards that poll signals the thread, the thread sets `present[2]`, and the next poll reads the pad and applies its controls. In a running game this is a small delay. A paused loop may sleep longer, so the thread posts WM_NULL to `gameWindow` after finding something. That should wake the loop for another poll, though it still has to be checked that its wait returns for posted messages.

Pulling a pad out still costs one failing call in PadPoll. The flag is true, the call fails, the flag is cleared, and PadMapRemove runs if the map had the slot connected. From then on the slot belongs to the search. If a pad is pulled out just after the thread finds it, the same path clears the flag and no key is sent, because `connected` is false. When the window loses the focus, the flags stay as they are, so a pad that was in use is asked again by the first poll afterwards without waiting for a search.

Creating the event or the thread can fail. In that case `lookEvent` stays null, and a due look sets all four flags, so the same poll asks every slot and clears those that fail. That is today's behaviour, kept as the fallback. The thread has no shutdown step: it runs until the process ends and owns nothing that has to be saved. One uncertainty remains when a pad is connected: XInput may serialize calls internally, and the loop's call for that pad could then wait behind the search.

A check with a substitute for `getState` should pin down four things. With no pads, PadPoll makes no XInput call while the thread exists. A slot that starts answering is applied on a poll after the search. A slot that stops answering is released once and then not asked by PadPoll until it is found again. Without the event, a due look asks all four slots in the same poll.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Gamepads through XInput, played as the keyboard (the mapping: platform/pad).
 // The DLL is loaded by name, so that the program starts where it is
-// missing; a pad plugged in later is found within a second.
+// missing; a pad plugged in later is found within about a second.
 #include <windows.h>
 #include <xinput.h>
+
+#include <atomic>
 
 #include "backend.h"
 #include "pad_map.h"
 
 namespace {
 
-// An empty slot is slow to ask: looked at once a second, by the system's
-// clock, so that a paused game finds a pad too.
+// An empty slot is slow to ask: a thread apart from the window's loop does
+// it, once a second by the system's clock, so that a paused game finds a
+// pad too.
 constexpr ULONGLONG LOOK_FOR_PADS_MS = 1000;
 
 using GetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
@@ -20,6 +23,47 @@
 PadMap map;
 DWORD packets[PAD_SLOTS] = {};
 ULONGLONG nextLookMs = 0;
+
+// By slot: PadPoll asks it. Set when a pad is found there, cleared by
+// PadPoll when the slot no longer answers; the thread asks only the others.
+std::atomic<bool> present[PAD_SLOTS] = {};
+// Signaled when the thread is to look; null when there is no thread.
+HANDLE lookEvent = nullptr;
+
+DWORD WINAPI LookThread(LPVOID) {
+    while (WaitForSingleObject(lookEvent, INFINITE) == WAIT_OBJECT_0) {
+        bool found = false;
+        for (DWORD i = 0; i < PAD_SLOTS; i++) {
+            XINPUT_STATE state = {};
+            if (present[i] || getState(i, &state) != ERROR_SUCCESS) continue;
+            present[i] = true;
+            found = true;
+        }
+        // Wakes a sleeping loop, so that it polls the new pad.
+        if (found) PostMessageW(gameWindow, WM_NULL, 0, 0);
+    }
+    return 0;
+}
+
+void StartLookThread() {
+    lookEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (lookEvent == nullptr) return;
+    HANDLE thread = CreateThread(nullptr, 0, LookThread, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        CloseHandle(lookEvent);
+        lookEvent = nullptr;
+        return;
+    }
+    CloseHandle(thread);  // it runs until the program ends
+}
+
+void LookForPads() {
+    if (lookEvent != nullptr) {
+        SetEvent(lookEvent);
+        return;
+    }
+    for (std::atomic<bool>& slot : present) slot = true;  // no thread: PadPoll asks them all
+}
 
 PadControls Controls(const XINPUT_GAMEPAD& g) {
     PadControls c;
@@ -43,7 +87,10 @@
         HMODULE dll = LoadLibraryW(name);
         if (dll == nullptr) continue;
         getState = reinterpret_cast<GetStateFn>(reinterpret_cast<void*>(GetProcAddress(dll, "XInputGetState")));
-        if (getState != nullptr) return;
+        if (getState != nullptr) {
+            StartLookThread();
+            return;
+        }
         FreeLibrary(dll);
     }
 }
@@ -51,13 +98,16 @@
 void PadPoll(int64_t period, PadKeyFn key) {
     if (getState == nullptr) return;
     const ULONGLONG now = GetTickCount64();
-    const bool look = now >= nextLookMs;
-    if (look) nextLookMs = now + LOOK_FOR_PADS_MS;
+    if (now >= nextLookMs) {
+        nextLookMs = now + LOOK_FOR_PADS_MS;
+        LookForPads();
+    }
     for (DWORD i = 0; i < PAD_SLOTS; i++) {
+        if (!present[i]) continue;
         const bool connected = map.slots[i].connected;
-        if (!connected && !look) continue;
         XINPUT_STATE state = {};
         if (getState(i, &state) != ERROR_SUCCESS) {
+            present[i] = false;
             if (connected) PadMapRemove(map, static_cast<int>(i), key);  // pulled out
             continue;
         }
